The graph tests for column contents, missing diphones and vowel stress build their diphone tables with rows in the order their names first come, which is not rising. The voice build writes rising names, and the lookup then halves the rows instead of walking them. Those three tests should hold for both row orders. We also want small tables of several sizes where present names are found and absent ones are not. Finally, larger varied tables should be compared, in both orders, with columns worked out candidate by candidate, covering stress, blacklist and pruning together.

`TableBuilder::build` takes no argument today and lays out the rows by walking `order_`, the list of row names as they first came. In the test of column contents that order starts "pau-s", "s-aa", "aa-t", because the first recording is "pau s aa t pau". These names do not rise, since "aa-t" sorts before "s-aa".

This matters because the core has two ways of finding a diphone. `dpdb_lookup` halves the rows when the names rise strictly, as the voice build writes them, and otherwise walks the table as `dpdb_find_diphone` does. A test table in first-come order therefore exercises the walk, while the voice's own table takes the other path. A mistake in the halving that loses a row would silently drop a column, and these three tests would not notice.

The result should not depend on row order. A column's cells follow the order of candidates within their row, and the columns follow the targets. Sorting the rows changes neither, so the expected values already written in the tests stay right for both orders, and I can reuse them as they stand.

I give `build` a `RowOrder` parameter that defaults to `kAsAdded`, so a call without an argument gets the table it gets now. For `kRising` it sorts a copy of the names and builds the rows from that copy. The copy has to be a member, `names_`, because the table's rows hold `c_str()` pointers into it. A local vector would leave those pointers dangling as soon as `build` returned.

Sorting `order_` in place would be shorter, but it would lose the first-come order for any later `build` on the same builder. Adding the recordings in a cleverly chosen order inside each test would also work, but it would hide the intent and be easy to break when a case is added. An explicit parameter says what is being tested.

To run the tests in both orders I use a value-parameterised suite, `EnusDiphoneGraphRows`. A loop inside each test would reindent every body and report failures without naming the order unless each message said so. With the suite, the three tests change only in their first line and in their call to `build`, and gtest adds `AsAdded` or `Rising` to the test name. The tests do move to a new suite name. A filter written for the old name would miss them, which probably matters to nobody but is worth knowing.

As an example, take the table for column contents. As added, its rows are "pau-s", "s-aa", "aa-t", "t-pau", "pau-n", "n-s", "aa-n", "n-pau". With `kRising` they become "aa-n", "aa-t", "n-pau", "n-s", "pau-n", "pau-s", "s-aa", "t-pau". Today only the first table is built. Afterwards the same targets are asked of both, and the same four columns are required from each.

The table for missing diphones is a useful second case, because it contains a row without candidates and the cut name "abcdef-gh". Sorted, it reads "aa-pau", "aa-t", "abcdef-gh", "pau-s", "s-aa". The empty "aa-t" row then sits in the middle of the table, and the cut name has to be found between its neighbours rather than at the end of a walk.

Halving usually goes wrong at the edges, so fixed tables of one size are not enough. I add a test with tables of 1 to 9 rows named "b-x", "d-x", "f-x" and so on, added from last to first so that the unsorted variant really is unsorted once there are two rows. It asks for every letter from "a" up to the one after the last row. With three rows, "d-x" must give one column holding unit 1, while "a-x", "c-x" and "g-x" must give none. Each letter is also asked with "xx", so a row whose name is only a prefix of the name asked for does not count as found.

That test also checks that the lookup made for the table reports `sorted` only for the rising variant when there is more than one row. Without this check, a change in how the order is detected could make both variants take the same path and the parameter would mean nothing. I leave a single row out of the check, since one name is in order either way.

The small tables cannot show the steps working together. I therefore add `columns_by_steps`, which works out the expected columns plainly. It finds the row with `dpdb_find_diphone`, unpacks each candidate, and asks `enus_blacklisted`, `enus_stress_admits`, `enus_target_cost`, `enus_prune_threshold`, `enus_prune_keeps_context` and `enus_join_function_for`. These functions work on unpacked records, while the graph probably scores on codes, so the comparison also checks how the fast path is put together. Commit marks stay switched off with a distance of -1, so the expected commit is 0.

The two search flags need care at the ends of a group. The first target pair searches no predecessor in full, and the last pair gives no free continuation, even when the phones agree. The existing expectations for "pau-s" and "t-pau" say exactly this, and the helper ties both rules to the target pair rather than to the column. Null texts read as "0" on both sides.

The data are chosen so that each step has work to do. Each of seven diphones gets 180 candidates, with stress 0, 1 and 2 in turn, and every eleventh unit is blacklisted. A target "aa1" then admits 60 candidates less 5 or 6, so at least 54 remain, which is still enough for pruning to apply. A target "aa9" matches no unit's stress, so all 163 or 164 units that are not blacklisted come back. In the second group "s-t" and "t-l" have no row, so the columns there are out of step with the target pairs.

Agreement alone could hide a weak data set, so the test also bounds the column sizes. A pruned column keeps at least 51 cells, and every column must hold fewer than 163, which shows that the full rows really lost candidates beyond the blacklist. I do not fix exact sizes, because they would only restate the pseudo-random records and would change with any new field in `varied_records`.

@@ -1,8 +1,10 @@
 // The candidate graph on small diphone tables made here: the columns, their
 // cells in table order with target costs and search flags, the stress
-// filter, the blacklist, pruning, commit marks and join functions.
+// filter, the blacklist, pruning, commit marks and join functions. Where the
+// order of a table's rows could matter, the tests run on both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -98,8 +100,14 @@
 
 // -- A diphone table -------------------------------------------------------------------
 
+// The order of a built table's rows: as their names first come (the lookup
+// walks them, unless they happen to rise), or rising by name as the voice
+// build writes them (the lookup halves them).
+enum class RowOrder { kAsAdded, kRising };
+
 // Candidates are added as two descriptors each (the unit's left phone, then
-// the right one) and rows in the order their names first come.
+// the right one) and rows in the order their names first come; build keeps
+// that order or sorts the rows by name.
 class TableBuilder {
 public:
   // With two_codes set, each text has two codes, packed in turn (the value
@@ -122,17 +130,21 @@
     rows_[row];
   }
 
-  diphonedb *build() {
+  // The table lives in the builder: building again replaces it.
+  diphonedb *build(RowOrder order = RowOrder::kAsAdded) {
+    names_ = order_;
+    if (order == RowOrder::kRising)
+      std::sort(names_.begin(), names_.end());
     candidates_.clear();
-    for (const std::string &row : order_) {
+    for (const std::string &row : names_) {
       std::vector<dpdb_candidate> list;
       for (const auto &[unit, at] : rows_[row])
         list.push_back({unit, static_cast<std::uint32_t>(at * kDescriptorSize)});
       candidates_.push_back(list);
     }
     table_.clear();
-    for (std::size_t r = 0; r < order_.size(); ++r)
-      table_.push_back({order_[r].c_str(), static_cast<std::int32_t>(candidates_[r].size()),
+    for (std::size_t r = 0; r < names_.size(); ++r)
+      table_.push_back({names_[r].c_str(), static_cast<std::int32_t>(candidates_[r].size()),
                         candidates_[r].empty() ? nullptr : candidates_[r].data()});
     texts_.clear();
     nulls_.resize(values_.size());
@@ -205,6 +217,7 @@
   std::vector<std::uint8_t> packed_;
   std::vector<std::uint8_t> descriptors_;
   std::vector<std::string> order_;
+  std::vector<std::string> names_; // the built table's, which its rows point into
   std::map<std::string, std::vector<std::pair<int, int>>> rows_;
   std::vector<std::vector<dpdb_candidate>> candidates_;
   std::vector<dpdb_row> table_;
@@ -287,11 +300,20 @@
   return out;
 }
 
-TEST(EnusDiphoneGraph, ColumnsHoldTheCandidatesWithCostsAndFlags) {
+// Tests that give the same answers whatever the order of the table's rows.
+class EnusDiphoneGraphRows : public testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EnusDiphoneGraphRows,
+                         testing::Values(RowOrder::kAsAdded, RowOrder::kRising),
+                         [](const testing::TestParamInfo<RowOrder> &info) {
+                           return std::string(info.param == RowOrder::kRising ? "Rising" : "AsAdded");
+                         });
+
+TEST_P(EnusDiphoneGraphRows, ColumnsHoldTheCandidatesWithCostsAndFlags) {
   TableBuilder table;
   add_recording(table, 10, {"pau", "s", "aa", "t", "pau"});
   add_recording(table, 20, {"pau", "n", "s", "aa", "n", "pau"});
-  diphonedb *db = table.build();
+  diphonedb *db = table.build(GetParam());
   Graph graph(db);
   std::vector<Column> columns = graph.build(sequence({"pau", "s", "aa", "t", "pau"}));
   EXPECT_EQ(graph.lattice()->db, db);
@@ -318,14 +340,14 @@
   }
 }
 
-TEST(EnusDiphoneGraph, MissingDiphonesAndShortGroupsGiveNoColumns) {
+TEST_P(EnusDiphoneGraphRows, MissingDiphonesAndShortGroupsGiveNoColumns) {
   TableBuilder table;
   add_recording(table, 0, {"pau", "s", "aa", "pau"});
   table.add_empty("aa-t");
   UnitDescriptor long_left = neutral("abcdef");
   UnitDescriptor long_right = neutral("ghijk");
   table.add_to("abcdef-gh", 9, long_left, long_right); // named as a 10-byte buffer cuts it
-  diphonedb *db = table.build();
+  diphonedb *db = table.build(GetParam());
   struct Case {
     const char *what;
     diphonedb *db;
@@ -352,13 +374,13 @@
   }
 }
 
-TEST(EnusDiphoneGraph, VowelTargetsTakeUnitsOfTheirStressUnlessNoneHasIt) {
+TEST_P(EnusDiphoneGraphRows, VowelTargetsTakeUnitsOfTheirStressUnlessNoneHasIt) {
   // Candidates for s-aa and aa-t whose vowel carries stress 0 or 1.
   TableBuilder table;
   add_recording(table, 0, {"pau", "s", "aa0", "t", "pau"});
   add_recording(table, 10, {"pau", "s", "aa1", "t", "pau"});
   add_recording(table, 20, {"pau", "s", "aa0", "t", "pau"});
-  diphonedb *db = table.build();
+  diphonedb *db = table.build(GetParam());
   const std::int32_t only_stressed[] = {2, 11, 12};
   const std::int32_t nothing[] = {0};
   struct Case {
@@ -420,6 +442,40 @@
   }
 }
 
+TEST_P(EnusDiphoneGraphRows, RowsAreFoundAndAbsentNamesAreNotInTablesOfEverySize) {
+  // Tables of 1 to 9 rows b-x, d-x, f-x, ... holding the units 0, 1, 2, ...
+  // The letters before, between and after those have no row, and no letter
+  // has one with "xx".
+  for (int rows = 1; rows <= 9; ++rows) {
+    TableBuilder table;
+    // The last name first: as added, two rows or more do not rise.
+    for (int r = rows - 1; r >= 0; --r)
+      add_recording(table, r, {std::string(1, static_cast<char>('b' + 2 * r)), "x"});
+    diphonedb *db = table.build(GetParam());
+    ASSERT_EQ(db->count, rows);
+    EnusCandidates candidates(db);
+    const dpdb_lookup &lookup = candidates.diphones();
+    if (rows > 1) {
+      EXPECT_EQ(lookup.sorted != 0, GetParam() == RowOrder::kRising) << rows << " rows";
+    }
+    Graph graph(db);
+    for (int k = 0; k <= 2 * rows; ++k) {
+      const std::string left(1, static_cast<char>('a' + k));
+      const std::string name = left + "-x";
+      std::vector<std::vector<int>> expected;
+      if (k % 2 == 1)
+        expected.push_back({k / 2});
+      std::vector<std::vector<int>> found;
+      for (const Column &column : graph.build(sequence({left, "x"})))
+        found.push_back(units_of(column));
+      EXPECT_EQ(found, expected) << name << " in " << rows << " rows";
+      EXPECT_EQ(dpdb_lookup_find(lookup, name.c_str()), dpdb_find_diphone(db, name.c_str()))
+          << name << " in " << rows << " rows";
+      EXPECT_TRUE(graph.build(sequence({left, "xx"})).empty()) << name << "x in " << rows << " rows";
+    }
+  }
+}
+
 // A table with `count` candidates k = 0, 1, ... for the diphone of targets
 // i, i+1 (the phones first, second). Unit k's left half differs from the
 // target in its previous phone and by k in fields 9 and 14 (3k + 2k), its
@@ -547,6 +603,116 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The columns of the targets worked out plainly, without commit marks: each
+// row found by walking the table, each candidate unpacked and put to the
+// functions that answer for one pair of records.
+std::vector<Column> columns_by_steps(const diphonedb *db, const std::vector<UnitDescriptor> &targets,
+                                     const std::int32_t *blacklist) {
+  struct Unpacked {
+    int unit;
+    UnitDescriptor left, right;
+  };
+  auto same = [](const char *a, const char *b) {
+    return std::string(a != nullptr ? a : "0") == std::string(b != nullptr ? b : "0");
+  };
+  std::vector<Column> out;
+  const int pairs = static_cast<int>(targets.size()) - 1;
+  for (int i = 0; i < pairs; ++i) {
+    const UnitDescriptor *ti = &targets[static_cast<std::size_t>(i)];
+    const UnitDescriptor *ti1 = ti + 1;
+    char name[kDiphoneNameSize];
+    int r = dpdb_find_diphone(db, dpdb_diphone_name(name, ti->phone, ti1->phone));
+    if (r < 0)
+      continue;
+    // The units not blacklisted, and those of them the stress filter admits.
+    std::vector<Unpacked> all, admitted;
+    const dpdb_row &row = db->rows[r];
+    for (int k = 0; k < row.count; ++k) {
+      const dpdb_candidate *candidate = &row.candidates[k];
+      if (enus_blacklisted(blacklist, candidate->unit))
+        continue;
+      Unpacked u{candidate->unit, {}, {}};
+      dpdb_unpack_unit(db, dpdb_descriptor(db, candidate), &u.left);
+      dpdb_unpack_unit(db, dpdb_descriptor(db, candidate) + kDescriptorSize, &u.right);
+      all.push_back(u);
+      if (enus_stress_admits(&u.left, &u.right, ti, ti1))
+        admitted.push_back(u);
+    }
+    const std::vector<Unpacked> &units = admitted.empty() ? all : admitted;
+    std::vector<std::uint32_t> costs;
+    for (const Unpacked &u : units)
+      costs.push_back(static_cast<std::uint32_t>(enus_target_cost(&u.left, &u.right, ti, ti1)));
+    const bool prune = costs.size() >= 52;
+    const std::uint32_t threshold =
+        prune ? enus_prune_threshold(costs.data(), static_cast<int>(costs.size())) : 0;
+    Column column{{}, 0, enus_join_function_for(ti1)};
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      const Unpacked &u = units[k];
+      if (prune && costs[k] > threshold && !enus_prune_keeps_context(&u.left, &u.right, ti, ti1))
+        continue;
+      // The last pair gives no free continuation, the first searches no
+      // predecessor in full.
+      int continuation = i + 1 < pairs && same(u.right.phone_n, ti1->phone_n) ? 1 : 0;
+      int full_search = i > 0 && same(u.left.phone_p, ti->phone_p) ? 1 : 0;
+      column.cells.push_back({u.unit, costs[k], continuation, full_search});
+    }
+    out.push_back(column);
+  }
+  return out;
+}
+
+TEST_P(EnusDiphoneGraphRows, ColumnsAgreeWithTheStepsTakenOneAtATime) {
+  // Seven diphones with 180 varied candidates each, their units numbered in
+  // turn. Of a row's units a third each has stress 0, 1 and 2, and every
+  // eleventh unit is blacklisted.
+  const std::pair<const char *, const char *> diphones[] = {
+      {"pau", "s"}, {"s", "aa"}, {"aa", "t"}, {"t", "aa"}, {"aa", "n"}, {"n", "pau"}, {"l", "aa"}};
+  constexpr int kRows = 7;
+  constexpr int kPerRow = 180;
+  std::vector<UnitDescriptor> units = varied_records(23, 2 * kRows * kPerRow);
+  std::vector<std::int32_t> blacklist = {0};
+  TableBuilder table;
+  for (int k = 0; k < kRows * kPerRow; ++k) {
+    UnitDescriptor &left = units[2 * static_cast<std::size_t>(k)];
+    UnitDescriptor &right = units[2 * static_cast<std::size_t>(k) + 1];
+    left.phone = diphones[k % kRows].first;
+    right.phone = diphones[k % kRows].second;
+    left.syl_stress = right.syl_stress = static_cast<std::uint8_t>(k / kRows % 3);
+    table.add(k, left, right);
+    if (k % 11 == 0)
+      blacklist.push_back(k);
+  }
+  blacklist[0] = static_cast<std::int32_t>(blacklist.size()) - 1;
+  diphonedb *db = table.build(GetParam());
+  ASSERT_EQ(db->count, kRows);
+
+  const std::vector<std::string> groups[] = {
+      // No unit has stress 9: every unit comes back for that vowel.
+      {"pau", "s", "aa1", "t", "aa9", "n", "pau"},
+      // s-t and t-l have no row.
+      {"pau", "s", "t", "l", "aa0", "t", "aa2", "n", "pau"},
+  };
+  Graph graph(db, -1, blacklist.data());
+  for (const std::vector<std::string> &phones : groups) {
+    std::vector<UnitDescriptor> targets = sequence(phones);
+    std::vector<Column> expected = columns_by_steps(db, targets, blacklist.data());
+    std::vector<Column> columns = graph.build(targets);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      std::string where = "group " + std::to_string(&phones - groups) + ", column " + std::to_string(c);
+      EXPECT_EQ(columns[c].cells, expected[c].cells) << where;
+      EXPECT_EQ(columns[c].join, expected[c].join) << where;
+      EXPECT_EQ(columns[c].commit, expected[c].commit) << where;
+      // At least 54 units of any one stress and 163 of a whole row are not
+      // blacklisted, so every column is large enough to be pruned: 51 cells
+      // or more stay, and the whole rows lose some.
+      EXPECT_GE(columns[c].cells.size(), 51u) << where;
+      EXPECT_LT(columns[c].cells.size(), 163u) << where;
+    }
+  }
 }
 
 TEST(EnusDiphoneGraph, ScorerAnswersAsTheUnpackedRecordsDo) {
